With the aspect-keeping fill on, presentation mode 0 sizes the movie to nothing when the client area has no width or height, for example while the window is minimised. The movie should then keep the rectangle of the present frame, so it retains a usable size.

In `movie_rect_area` the area starts as the present size at the present offset, and `fill_keep_aspect` alone decides whether it is replaced by the largest screen-shaped rectangle in the display. That rectangle is sized from `display_w` and `display_h`. When either of them is 0, the largest rectangle that fits is empty, and since the movie's size follows the area, the movie becomes empty too.

Take a 640×480 screen presented at 1280×960 with offset 0, and a movie at 10, 20 of size 320×240. With a 0×0 display the fill gives left 10, top 20, width 0 and height 0. With a 1920×0 display the size is also 0×0, and centring an empty area moves left to 970. If the fill is skipped in both cases, the present area applies and the movie is at 10, 20 with size 640×480. With a 1920×1200 display the fill still applies: the area is 1600×1200 at left 160, so the movie is at 170, 20 with size 800×600.

The initial value of `area` is already the right fallback, because it is what the function uses when the fill is off. So I only need a stricter condition for entering the branch. Raising the display size to at least 1 would not avoid the zeros, because the integer division would still give this movie a size of 0×0. Remembering the last good rectangle would need state, which does not belong in pure rules. I put the condition in a small file-local helper so that the reason sits beside it, and I treat negative sizes like 0.

A test should pin down a 0×0 display, a display with just one empty dimension, and a normal display where the fill still applies. The fallback is only as good as the present size: if that is also 0 while the window is minimised, the movie stays empty, so it has to be checked that the caller keeps the present size. The movie is probably placed again once the window is restored, which brings the fill back.

@@ -2,7 +2,8 @@
  * Places the windowed movie and the media window in the client area, converts the script's 0..256
  * movie volume to the mixer's scales, and recognises MPEG pack headers. Integer rectangle
  * arithmetic goes through the wrap_ helpers and media_scale, and a zero screen dimension leaves
- * the value unscaled.
+ * the value unscaled. While the client area is empty, e.g. with the window minimised, the
+ * aspect-keeping fill gives way to the present rectangle.
  */
 #include "movie/media_rules.h"
 
@@ -31,9 +32,20 @@
   return r;
 }
 
+namespace {
+
+// The aspect-keeping fill needs a client area to fill. In an empty one, e.g. 0×0 while the window
+// is minimised, the largest screen-shaped rectangle is empty and the movie would lose its size.
+bool fills_display(const MediaView& v) {
+  return v.fill_keep_aspect && v.display_w > 0 && v.display_h > 0;
+}
+
+}  // namespace
+
 MediaRect movie_rect_area(const MediaView& v, int64_t x, int64_t y, int64_t w, int64_t h) {
+  // The present rectangle, which also stands in for the fill while the client area is empty.
   MediaRect area{v.offset_x, v.offset_y, v.present_w, v.present_h};
-  if (v.fill_keep_aspect) {
+  if (fills_display(v)) {
     // Compares the aspect ratios by cross-multiplying; e.g. display 1920×1200 with screen 640×480
     // gives 768000 against 921600, so the height limits: 1200 high, 1600 wide, left (1920 − 1600)
     // / 2 = 160, top 0.
